In the stock movement dialog, switching the operation to or from "Ajustement" changes the number's label between "Quantité" and "Nouveau solde", yet keeps the number. The 0 an entry opens with thus becomes a new balance of 0, and saving can empty the article's stock.

A number must not pass from one meaning to the other. After such a switch, the field should be blank, or show what was last entered there under that label. If the form is saved before the label has followed the operation, refuse it, ask the user to check the number and show the dialog correctly labelled.

The movement dialog has a single number input, `quantite`, with two meanings. For an "Ajustement" it is the balance that remains. For any other operation it is a quantity moved. The present comment in `movementFields` gives the example: with 40 in stock, typing 35 for an adjustment means 35 remain, not 75. The label follows the operation, "Nouveau solde" or "Quantité", but the number under it does not.

The cause is in `redrawDialog`. When the operation changes, it builds the new values from the post, with `quantite` taken straight from `request.param("quantite")`. That is right when the label stays the same, since a half-typed number should come back unchanged. It is wrong when the label changes, because the same digits then state something else.

The worst case needs no typing in the number field at all. `openDialog` starts on "Entrée" with `quantite` at 0, which is a harmless placeholder there. Choosing "Ajustement" brings the dialog back with "Nouveau solde" already filled with 0. The field is marked `required`, but 0 satisfies that, so a user who writes only the reason and saves declares an empty stock. The NaN fallback exists so that unreadable text cannot pass for a typed 0, and this path gets around it with a 0 nobody typed.

With 40 kg in stock, I open the dialog, choose "Ajustement", enter "inventaire" as the reason and save. Under the present lines the redraw posts type "Ajustement" with "0" and returns "0", and the save reads the number 0 as the new balance. Under the new lines the redraw returns a blank number. The browser then asks for it, and if a blank is posted anyway, it reads as NaN, which `movementRefusal` probably refuses, as the fallback's purpose implies.

The opposite direction is wrong too. Someone types 35 as the counted balance, realises it is a delivery and switches to "Entrée". Today the field reads "Quantité" with 35 in it, and saving would add 35 to the 40. So the rule has to be symmetric: a number does not cross between the two labels, whichever way the switch goes. Changing between two operations that both use "Quantité" keeps the number, as it does now.

Opening the dialog with a blank number would be a smaller change, but it would only cure the untouched 0. A typed 12 would still turn into a balance of 12. Converting the number, so that an entry of 5 on a stock of 40 becomes a balance of 45, would be arithmetically consistent, but an adjustment is meant to record what was counted, and a proposed balance that looks plausible is easy to accept without counting. I therefore leave the opening 0 alone and stop the number at the switch.

To do that, the redraw has to know which label the number was typed under, and the post only tells it the operation just chosen. I have the dialog carry that in a hidden input, `operationNombre`, written with the type the dialog is drawn for. `operationChangedKind` compares it with the posted `type` through `numberIsBalance`. It compares kinds rather than names, because two different operations can share the "Quantité" label.

Simply dropping the number would punish a wrong click in the operation list. A second hidden input, `autreNombre`, therefore keeps the number typed under the other label, and a change of kind swaps the two. With 12 typed for an entry, choosing "Ajustement" shows a blank and sets "12" aside; going back to "Entrée" shows 12 again. If 35 was typed as a balance in between, it is set aside in its turn. A restored number always returns under the label it was typed for, so it cannot be misread.

The redraw alone leaves a gap in time. A user can choose "Ajustement" and press Enter before the redrawn dialog arrives. The save then receives the new type with a number typed under "Quantité". `recordMovement` has the same two values to compare, so it can recognise this and refuse instead of recording. Because the dialog on the page may still have the old label, the refusal also sends the dialog redrawn from `postedValues`, with the number swapped exactly as the redraw route would have done.

I place that check after `kit::postedRefusal` and before the movement's own rules. An operation outside the list still gets the field's refusal, as today, and a mislabelled number never reaches rules that would judge it by the wrong meaning. The check also requires `article`, since redrawing the dialog dereferences it. A missing article still goes to `movementRefusal` with the null pointer, as the comment there expects.

Both hidden inputs are optional in a post. When `operationNombre` is absent, `operationChangedKind` answers false and both routes treat the number as they do now. A request that posts only the id, the type, the number and the reason therefore gets the same treatment as before. `kit::readForm` reads the fields it is given, so the hidden values do not enter the draft or the stored movement.

The redraw and the refused save must agree on the values they show, so I build them in one function, `postedValues`. It keeps the present choice of taking the text as posted, without `readForm`, so that a number still being typed is not converted. The stock screen and the feeding screen both register these routes under their own base path, so both get the correction without separate work.

Three existing comments need care. The explanation of the 40 and 35 example belongs with `numberIsBalance`, since that is now where the distinction is made. The remark above `redrawDialog` says the dialog comes back with what is typed, which stops being the whole story. The one above `recordMovement` says a refusal leaves the dialog as typed, which now has one exception.

Tests should pin the redraw first: from "Entrée" with "0" to "Ajustement" the number is blank, and back again it is "0". They should cover "35" typed as a balance and then switched to an entry, a change between two operations labelled "Quantité" that keeps the number, and a post without the hidden inputs that keeps it too. For the save, type "Ajustement" with `operationNombre` at "Entrée" should give the refusal and a dialog labelled "Nouveau solde", and leave both the article and the movement register untouched. A matching pair with a typed 0 should still be treated as a deliberate empty balance.

@@ -17,14 +17,35 @@
 
 // Answers both a movement that could not be prepared and a commit that failed.
 constexpr const char* SAVE_FAILED = "Enregistrement impossible : mouvement non enregistré.";
+// Answers a save whose number was typed under the label of the other kind of operation.
+constexpr const char* NUMBER_TO_CHECK = "L’opération a changé : vérifiez le nombre avant d’enregistrer.";
+
+// Two hidden inputs of the dialog. The first names the operation its number is labelled for; the
+// second keeps the number typed under the other label, until an operation of that kind is chosen.
+constexpr const char* LABELLED_FOR = "operationNombre";
+constexpr const char* OTHER_NUMBER = "autreNombre";
+
+// Whether the number of this operation is the balance that remains, not a quantity moved. For an
+// "Ajustement" it is the new balance: with 40 in stock, typing 35 means 35 remain, not 75.
+bool numberIsBalance(std::string_view type)
+{
+    return type == "Ajustement";
+}
+
+// Whether the posted number was typed under a label that the posted operation does not have. A post
+// that does not say what its number was labelled for is taken at its word.
+bool operationChangedKind(const Request& request)
+{
+    return request.has(LABELLED_FOR) &&
+           numberIsBalance(request.param(LABELLED_FOR)) != numberIsBalance(request.param("type"));
+}
 
 // Builds the same three fields for drawing the dialog and for reading it back. `base` is the path
 // of the screen that opened it, so the redraw returns to that screen's routes.
 kit::Fields movementFields(const std::string& base, std::string_view type)
 {
-    // For an "Ajustement" the number is the new balance, not a difference: with 40 in stock,
-    // typing 35 means 35 remain, not 75. The fallback is NaN so that text which is no number
-    // cannot pass for a typed 0, which there would mean an emptied stock.
+    // The fallback is NaN so that neither text which is no number nor a number left blank can pass
+    // for a typed 0, which as a balance would mean an emptied stock.
     return {
         {.name = "type",
          .label = "Opération",
@@ -32,7 +53,7 @@
          .choices = ui::optionsOf(MOVEMENT_TYPES),
          .redrawUrl = base + "/mouvement/type"},
         {.name = "quantite",
-         .label = type == "Ajustement" ? "Nouveau solde" : "Quantité",
+         .label = numberIsBalance(type) ? "Nouveau solde" : "Quantité",
          .kind = FieldKind::Number,
          .required = true,
          .inputType = "0.01",
@@ -49,10 +70,13 @@
 Html movementDialog(const std::string& base, const json::object& article, const json::object& values)
 {
     // The hidden id carries the article to both the redraw and the save, which look it up again
-    // from the request.
+    // from the request. The two others let them tell a number typed under this label from one typed
+    // under the other.
     Html body =
         el("p", {{"class", "form-notice"}}, "Quantité actuelle : " + quantityText(article)) +
         ui::hidden("id", textOf(article, "id")) +
+        ui::hidden(LABELLED_FOR, textOf(values, "type")) +
+        ui::hidden(OTHER_NUMBER, textOf(values, OTHER_NUMBER)) +
         el("div", {{"class", "form-grid"}}, kit::fieldControls(movementFields(base, textOf(values, "type")), values));
     ui::FormDialogOptions options;
     options.submitLabel = "Enregistrer le mouvement";
@@ -65,25 +89,40 @@
     const json::object* article = state.registers.recordById(StorageKey::stocks, request.param("id"));
     if (!article)
         return Reply(state).refusal("Article introuvable").done();
-    // The dialog opens on an entry, so the number is first labelled "Quantité".
+    // The dialog opens on an entry, so the number is first labelled "Quantité". Its 0 is a quantity
+    // too: choosing an "Ajustement" sets it aside and leaves the new balance blank.
     json::object values{{"type", "Entrée"}, {"quantite", 0}, {"motif", ""}};
     return Reply(state).dialog(MOVEMENT_DIALOG, movementDialog(base, *article, values)).done();
 }
 
-// The operation chosen: the dialog again with what is typed, the number's label following the operation.
+// The values the dialog is drawn again with. They are taken as posted, without `readForm`, so a
+// number still being typed comes back unchanged instead of being converted.
+json::object postedValues(const Request& request)
+{
+    // A quantity must not become a balance, nor a balance a quantity. When the operation changes
+    // kind the two numbers trade places: the one typed is set aside, and the one set aside before
+    // (blank when there is none) is shown under the label it was typed for.
+    bool swapped = operationChangedKind(request);
+    json::object values{{"type", request.param("type")},
+                        {"quantite", request.param(swapped ? OTHER_NUMBER : "quantite")},
+                        {OTHER_NUMBER, request.param(swapped ? "quantite" : OTHER_NUMBER)},
+                        {"motif", request.param("motif")}};
+    return values;
+}
+
+// The operation chosen: the dialog again, the number's label following the operation. What is typed
+// stays, except a number whose meaning the new operation changes.
 Response redrawDialog(AppState& state, const std::string& base, const Request& request)
 {
     const json::object* article = state.registers.recordById(StorageKey::stocks, request.param("id"));
     if (!article)
         return Reply(state).refusal("Article introuvable").done();
-    // The values are taken as posted, without `readForm`, so a number still being typed comes back
-    // unchanged instead of being converted.
-    json::object values{
-        {"type", request.param("type")}, {"quantite", request.param("quantite")}, {"motif", request.param("motif")}};
+    json::object values = postedValues(request);
     return Reply(state).dialog(MOVEMENT_DIALOG, movementDialog(base, *article, values)).done();
 }
 
-// A refusal leaves the dialog as typed; success closes it and redraws the screen shown.
+// A refusal leaves the dialog as typed, unless its number was typed under the other label: the
+// dialog is then drawn again for the operation. Success closes it and redraws the screen shown.
 Response recordMovement(AppState& state, const std::string& base, const Request& request)
 {
     // The article may be null here. The field checks are then skipped and `movementRefusal`
@@ -96,6 +135,14 @@
     double number = jsNumberField(draft, "quantite");
     std::string reason = textOf(draft, "motif");
     std::string refusal = article ? kit::postedRefusal(fields, request.form) : std::string();
+    // The form can be posted before the redraw that follows a new operation has arrived. Its number
+    // then still has the meaning of the former label, so it is not recorded: the answer brings the
+    // dialog that the redraw would have shown.
+    if (article && refusal.empty() && operationChangedKind(request))
+        return Reply(state)
+            .dialog(MOVEMENT_DIALOG, movementDialog(base, *article, postedValues(request)))
+            .refusal(NUMBER_TO_CHECK)
+            .done();
     // The rules of the movement are consulted once the fields themselves pass, so the user sees
     // one refusal at a time, the field's first.
     if (refusal.empty())
